The replace question is tested too thinly. Each archive family gets a single sequence of answers, the tar.bz2 program gets none, and sequences such as "no, then yes" or "yes, then no to all" are not tried at all. Please check the same full set of answers against every family, with each family as its own test case. Also check that a run without -y asks nothing when no file is in the way, and leaves unrelated files alone. When extracted contents are wrong, the failure should name the files that differ.

The case ExistingFilesAreReplacedAsAnsweredOrWithYes has a table in which every row ties one family to one sequence of answers. Zip gets no and no, Lha gets yes and no, Cab gets yes to all, and Tgz gets no to all. The rule in the comment above it is general, but the table samples only four points of it.

That leaves clear holes. If the Cab program treated a plain no as a yes, this case would still pass, because Cab is only ever answered with yes to all. The tar.bz2 family is in kFamilies and is extracted with -y, yet it has no row here, so its replace question is never exercised.

Some sequences are missing for all families. Yes twice, no then yes, and a plain answer followed by one of the すべて answers do not occur. The mixed ones matter because the program has to remember that an earlier file was kept when it picks its exit status, and it must not let a later "to all" change what was already decided.

I separate the two dimensions. The answers become a table of their own, kAnswers, with eight rows: the four combinations of yes and no, the two "to all" answers alone, and two rows where a "to all" answer follows a plain one. A function CheckAnswers takes a family and walks all the rows, so the five families share the same expectations.

The expected values have to follow from what the present table establishes. There, every row that keeps at least one file expects exit code 1, and the row that replaces both expects 0. I carry that rule over, so yes and yes expects 0, while no and yes expects 1. I also rely on a.txt being asked about first, which the present rows already require of four families. For tar.bz2 I infer the same order, since it is a kmtarsef.exe program just as tgz is.

Take Tgz as an example. Today its only row presses すべていいえ once, expects the list of asked names to be just a.txt, and expects exit code 1. Under the new table it also gets the row "no then yes to all": the asked names must be a.txt and 表\十.txt, a.txt must still hold "mine", 表\十.txt must hold the packed content, and the exit code must be 1.

The simplest alternative is to keep one case and nest a loop over the families inside it. I decide against that because the test runner gives each case a time limit, and eight rows with two runs each make sixteen program runs per family, or eighty in total. One case per family keeps each of them moderate, and the name of a failing case then says which family is wrong. The names keep the old one as their beginning, with the family at the end.

Packing is the other cost. The present loop makes a new scratch and a new program for every row, which would mean packing the same tree eight times for one family. CheckAnswers makes the program once and gives each row its own destination folder, named after the row. Files left by one row therefore cannot influence the next. The folder names contain spaces, so they must be quoted on the command line, and Quoted already does that.

The second run of each row stays: -y over the same folder must finish, exit with 0 and leave exactly the packed tree. It now follows every sequence of answers, including those where one file was kept and the other replaced. I print a separate progress line before it, so that a failure can be attributed to the answered run or to the -y run.

The opposite situation deserves a case too. Without -y, a folder that holds no file with a member's name gives the program nothing to ask. NothingIsAskedWhereNothingIsInTheWay puts a mine.txt in the destination, runs each family's program without -y, and expects exit code 0, the full tree, and mine.txt still holding "mine". If a question did come up, nobody would answer it, the run would hit its deadline, and the check on Finished would fail. I create the folder beforehand so that the case concerns the question alone, not how a missing folder is handled.

With this many combinations, the way a wrong tree is reported becomes a real problem. A check such as FilesUnder(dest) == tree prints only its own expression. If a single byte of one file is wrong, the reader learns that the trees differ but not where. CheckTree compares the names first through WT_EQ, then collects the names of the files whose contents differ and compares that list with an empty one.

This is no weaker than comparing the maps. Equal name lists mean equal key sets, and an empty list of differing files means that each value matches. If a.txt came back as "mine" where the packed content was expected, the present check would show only its condition, while the new one shows a list containing "a.txt". Files that are missing altogether are left out of the second list, because the comparison of names already reports them. The -y case over all families and the trailing backslash case use the same function and gain the same message.

RunProgram needs one small extension. The answering run calls wintest::RunToEnd directly today, only because RunProgram has no way to pass the callback that answers the windows. I give it an optional last parameter that defaults to nullptr and passes straight through. RunToEnd already takes the same callback with the same default, so the calls that pass three arguments behave as before. The new parameter names std::function, so I include its header directly.

What the cases should pin down is therefore the order and number of questions, the exit status, the exact contents after the answers, and the exact contents after -y. The check that the run finished still guards against an extra question after a すべて answer, at least for the row that gives it on the first file. Where it answers the second file, no third file is in the way, so that row only establishes that the earlier answer is respected. The comment at the top should also say that the question is covered for each family and that nothing is asked when no file is in the way.

@@ -3,10 +3,13 @@
 // runs them: `PROGRAM -y FOLDER` gives back every file byte for byte
 // (Japanese names, sub-folders, names with a 0x5C trail byte) and exits 0;
 // a damaged archive exits non-zero and leaves no file behind; without -y an
-// existing file is replaced only as the user answers the replace question;
+// existing file is replaced only as the user answers the replace question,
+// whichever the archive's family, and nothing is asked where no file is in
+// the way;
 // names Windows would read otherwise are refused.
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +38,28 @@
 
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
 
-// Runs a program as a script does, with its output in a file of the scratch.
-wintest::TChildRun RunProgram(wintest::TScratch& Scratch, const std::string& Program, const std::string& Arguments) {
-  return wintest::RunToEnd(Quoted(Program) + " " + Arguments, Scratch.Path("run.log"), kRunMs);
+// Runs a program as a script does, with its output in a file of the scratch;
+// WhileRunning, when given, answers its windows.
+wintest::TChildRun RunProgram(wintest::TScratch& Scratch, const std::string& Program, const std::string& Arguments,
+                              const std::function<void(DWORD ProcessId)>& WhileRunning = nullptr) {
+  return wintest::RunToEnd(Quoted(Program) + " " + Arguments, Scratch.Path("run.log"), kRunMs, WhileRunning);
 }
 
 // Every family, with tar.bz2 beside tgz behind kmtarsef.exe.
 const TFamily kFamilies[] = {TFamily::Zip, TFamily::Lha, TFamily::Cab, TFamily::Tgz, TFamily::Tbz};
+
+// Checks that Folder holds exactly the files of Expected: the names first,
+// then the contents, naming the files that differ.
+void CheckTree(const std::string& Folder, const TTree& Expected) {
+  const TTree actual = FilesUnder(Folder);
+  WT_EQ(NamesOf(actual), NamesOf(Expected));
+  std::vector<std::string> differing;
+  for (const auto& [name, content] : Expected) {
+    const auto found = actual.find(name);
+    if (found != actual.end() && found->second != content) differing.push_back(name);
+  }
+  WT_EQ(differing, std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -55,8 +73,7 @@
     const wintest::TChildRun run = RunProgram(scratch, program, "-y " + Quoted(dest));
     WT_CHECK(run.Finished);
     WT_EQ(run.ExitCode, 0ul);
-    WT_EQ(NamesOf(FilesUnder(dest)), NamesOf(tree));
-    WT_CHECK(FilesUnder(dest) == tree);
+    CheckTree(dest, tree);
   }
 }
 
@@ -70,13 +87,52 @@
   const wintest::TChildRun run = RunProgram(scratch, program, "-y " + Quoted(scratch.Path("dest") + "\\"));
   WT_CHECK(run.Finished);
   WT_EQ(run.ExitCode, 0ul);
-  WT_CHECK(FilesUnder(scratch.Path("dest")) == tree);
+  CheckTree(scratch.Path("dest"), tree);
+}
+
+// Without -y, a folder with no file of a member's name gives nothing to ask
+// about (a question would keep the program from ending); a file of the
+// user's own beside the members stays as it is.
+WT_TEST(NothingIsAskedWhereNothingIsInTheWay) {
+  for (TFamily family : kFamilies) {
+    std::printf("  %s\n", NameOf(family));
+    wintest::TScratch scratch;
+    const TTree tree = SampleTree();
+    const std::string program = MakeProgram(scratch, family, tree);
+    const std::string dest = scratch.Path("dest");
+    WriteTree(scratch, "dest", {{"mine.txt", "mine"}});
+    const wintest::TChildRun run = RunProgram(scratch, program, Quoted(dest));
+    WT_CHECK(run.Finished);
+    WT_EQ(run.ExitCode, 0ul);
+    TTree expected = tree;
+    expected["mine.txt"] = "mine";
+    CheckTree(dest, expected);
+  }
 }
 
 namespace {
 
 const char kQuestion[] = "上書きの確認";
 const char kYes[] = "はい(&Y)", kNo[] = "いいえ(&N)", kYesToAll[] = "すべてはい(&A)", kNoToAll[] = "すべていいえ(&L)";
+
+// One way to answer the replace question for two files in the way.
+struct TAnswers {
+  const char* name;  // shown, and the name of the destination folder
+  std::vector<const char*> answers;
+  std::vector<bool> replaced;  // a.txt, 表\十.txt
+  unsigned long exitCode;      // 1 when a file was kept
+};
+
+const TAnswers kAnswers[] = {
+    {"yes yes", {kYes, kYes}, {true, true}, 0},
+    {"yes no", {kYes, kNo}, {true, false}, 1},
+    {"no yes", {kNo, kYes}, {false, true}, 1},
+    {"no no", {kNo, kNo}, {false, false}, 1},
+    {"yes to all", {kYesToAll}, {true, true}, 0},
+    {"no to all", {kNoToAll}, {false, false}, 1},
+    {"yes then no to all", {kYes, kNoToAll}, {true, false}, 1},
+    {"no then yes to all", {kNo, kYesToAll}, {false, true}, 1},
+};
 
 struct TQuestionFind {
   DWORD Process;
@@ -109,50 +165,48 @@
   return text.substr(text.rfind('\n') + 1);
 }
 
-}  // namespace
-
 // Without -y, from a console or a script as much as from a double-click,
 // an existing file is replaced only as the user answers the window's
 // question; すべて answers ask no more. -y then replaces without a word.
-WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYes) {
-  const struct {
-    TFamily family;
-    std::vector<const char*> answers;
-    std::vector<bool> replaced;  // a.txt, 表\十.txt
-    unsigned long exitCode;
-  } cases[] = {
-      {TFamily::Zip, {kNo, kNo}, {false, false}, 1},
-      {TFamily::Lha, {kYes, kNo}, {true, false}, 1},
-      {TFamily::Cab, {kYesToAll}, {true, true}, 0},
-      {TFamily::Tgz, {kNoToAll}, {false, false}, 1},
-  };
+// One program of the family goes through all of kAnswers, each in a folder
+// of its own.
+void CheckAnswers(TFamily Family) {
   const char* const existing[] = {"a.txt", "表\\十.txt"};
-  for (const auto& c : cases) {
-    std::printf("  %s, %zu answer(s)\n", NameOf(c.family), c.answers.size());
-    wintest::TScratch scratch;
-    const TTree tree = SampleTree();
-    const std::string program = MakeProgram(scratch, c.family, tree);
-    WriteTree(scratch, "dest", {{existing[0], "mine"}, {existing[1], "mine too"}});
+  wintest::TScratch scratch;
+  const TTree tree = SampleTree();
+  const std::string program = MakeProgram(scratch, Family, tree);
+  for (const TAnswers& c : kAnswers) {
+    std::printf("  %s: %s\n", NameOf(Family), c.name);
+    const std::string dest = scratch.Path(c.name);
+    WriteTree(scratch, c.name, {{existing[0], "mine"}, {existing[1], "mine too"}});
     std::vector<std::string> asked;
-    const wintest::TChildRun run = wintest::RunToEnd(Quoted(program) + " " + Quoted(scratch.Path("dest")),
-                                                     scratch.Path("run.log"), kRunMs, [&](DWORD process) {
-                                                       for (const char* answer : c.answers)
-                                                         asked.push_back(AnswerQuestion(process, answer));
-                                                     });
+    const wintest::TChildRun run = RunProgram(scratch, program, Quoted(dest), [&](DWORD process) {
+      for (const char* answer : c.answers) asked.push_back(AnswerQuestion(process, answer));
+    });
     WT_CHECK(run.Finished);  // no question beyond the answers
     WT_EQ(run.ExitCode, c.exitCode);
     WT_EQ(asked, (std::vector<std::string>(existing, existing + c.answers.size())));
     TTree expected = tree;
     if (!c.replaced[0]) expected[existing[0]] = "mine";
     if (!c.replaced[1]) expected[existing[1]] = "mine too";
-    WT_CHECK(FilesUnder(scratch.Path("dest")) == expected);
-
-    const wintest::TChildRun replaced = RunProgram(scratch, program, "-y " + Quoted(scratch.Path("dest")));
+    CheckTree(dest, expected);
+
+    std::printf("  %s: %s, then -y\n", NameOf(Family), c.name);
+    const wintest::TChildRun replaced = RunProgram(scratch, program, "-y " + Quoted(dest));
     WT_CHECK(replaced.Finished);
     WT_EQ(replaced.ExitCode, 0ul);
-    WT_CHECK(FilesUnder(scratch.Path("dest")) == tree);
-  }
-}
+    CheckTree(dest, tree);
+  }
+}
+
+}  // namespace
+
+// A case for each family: the runs are many, and a case has a time limit.
+WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYesZip) { CheckAnswers(TFamily::Zip); }
+WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYesLha) { CheckAnswers(TFamily::Lha); }
+WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYesCab) { CheckAnswers(TFamily::Cab); }
+WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYesTgz) { CheckAnswers(TFamily::Tgz); }
+WT_TEST(ExistingFilesAreReplacedAsAnsweredOrWithYesTbz) { CheckAnswers(TFamily::Tbz); }
 
 // A byte flipped inside the one member's data: the member's check fails,
 // the exit status says so, and neither the file nor a temporary copy of it
